The date boxes refuse dates written the way Japanese letters and documents write them. "令和六年五月一日" and "二〇二四年五月一日" give no date because the numbers are kanji, and "2024/5/1(水)" or "5月1日 水曜日" give none because of the weekday at the end. An operator who copies such a date has to retype it. Please accept kanji numbers in the 年月日 and 月日 forms, and a weekday after any typed date form, with or without brackets. A weekday that does not fit the date should give no value, since one of the two is then wrong. Texts accepted today must keep their results.

Typed dates are read by a chain of anchored regular expressions. The forms with 年, 月 and 日 take their numbers as `[0-9]{1,2}`, or `[0-9]{4}` for a Western year, and the era form also takes 元. Every one of these patterns ends in `$`, right after the day or an optional 日. So there are two separate reasons why a date copied from a letter fails: a kanji number matches no digit class, and a trailing weekday stands between the day and the end of the text.

Take "令和六年五月一日" first. `eraKanji` finds the era name, then needs one or two half-width digits or 元, meets 六 and fails. The other patterns want digits at the places where this text has kanji, so the reader ends at its final `std::nullopt`. Under the new pattern the captures are 令和, 六, 五 and 一, the numbers become 6, 5 and 1, and the date is 2024-05-01.

The second example is "2024/5/1(水)". Today `west` matches up to the day and then requires the end of the text, but finds a bracket, so the result is empty. With the weekday set aside first, the remaining text is "2024/5/1", which `west` reads as it does now. The weekday 水 has the number 3 in Qt's count from Monday, `dayOfWeek()` of 2024-05-01 is also 3, and the date is returned. The same text with (木) carries 4, which differs, so it gives no value.

For the numbers I could replace kanji by digits across the whole text before any pattern runs. That looks shorter, but it also lets kanji into the slash forms and the bare digit strings, where nobody writes them, and it has to decide what to do with nonsense such as 十十. I prefer to let the patterns state which numbers are legal and to convert only what they have captured. Then `eraSep`, `eraDigits` and `west` keep their exact meaning.

There are two ways to write a number in kanji. One uses 十, as in 三十一, and the other puts digits by place, as in 三一 or 二〇二四. One shared fragment, `numeral`, covers half-width digits, the 十 form up to 九十九, and one or two kanji digits. The four-digit year by place is a separate alternative in `westKanji` only, beside `[0-9]{4}`. Because the fragment is strict, 十十 does not match, and the converter does not have to report errors.

The converter returns text and not a number. `arabicDigits` gives "31" for 三十一, "10" for 十, "20" for 二十 and "2024" for 二〇二四. In the 十 form, a missing digit in front stands for 1 and a missing digit behind stands for 0; otherwise 十 itself adds nothing, because its neighbours already sit in the right places. Half-width digits pass through unchanged, so `toInt` can call it for every capture without changing what it returns for digits.

Returning text matters in `westernYear`, which decides by length whether a year means 20xx. With the raw capture, 三十一 has three characters and would be taken as the year 31, while 二四 has two and would become 2024. If I measure the converted text, both have two digits and become 2031 and 2024, just as "31" and "24" do. Testing whether the value is below 100 would look simpler, but it would turn the four-digit text "0024" into 2024, and today that text yields the year 24. The length rule has to stay.

The weekday can follow any of the forms, so adding an optional tail to each pattern would repeat the same expression many times and add captures to each. It is cleaner to take it off once, before the chain starts. `takeWeekday` recognises a weekday character in brackets, alone or followed by 曜 or 曜日, and the same without brackets if at least 曜 follows. It cuts the text there, together with any blanks in front, and returns 1 to 7, or 0 if there is no weekday.

The bare form needs 曜 because 日 and 月 are also date characters. Without that condition, "5月1日" would lose its final 日 and be treated as a Sunday. With it, a plain date is never shortened, and "5月1日日曜日" loses only 日曜日. Full-width brackets need no extra work, since `foldWidth` runs first and, as its purpose is to make full-width signs half-width, turns them into the ASCII ones that the expression names.

The weekday could simply be ignored, but I think that wastes useful information. If the text says Thursday and the date is a Wednesday, either the day or the weekday is a slip, and the program should not choose silently. The comparison matters most for month-day text, where the year comes from today: "5月1日(水)" is right in 2024, but in 2025 the first of May is a Thursday, so the text is refused instead of landing in the wrong year.

The check needs the finished date, yet the chain returns from many places. Wrapping each return would be noisy and easy to forget in a later form. I therefore make the chain an internal function, `readTyped`, which takes the folded text, and let `parseTypedDate` do the folding, the weekday and the final comparison around it. The public signatures stay as they are, and the overload that takes today from `Clock` still calls the two-argument one. A text that holds only a weekday becomes empty and stops at the `isEmpty` check.

What callers notice is limited to texts that give no value today. The input widget and the calculator both read through `parseTypedDate`, so both gain these forms; the calculator tries `dateFromText` first, and that path keeps its results because stored dates have half-width digits only. The capture numbers of the three 年月日 patterns must not move, since the code after them reads the groups by position; this is why `numeral` has no capturing group of its own and each pattern supplies the brackets.

Zero needs a thought, because 〇 alone is a legal numeral. "〇月" gives month 0, which is no real month, and the comment at the top says that each result must pass `validDate`, so it should be refused in the same way as "0月". An era date in kanji goes through the same bounds as one in digits, so "平成三十一年五月一日" still has to give no value, while "平成三十一年四月三十日" is the last day of that era.

Tests should pin both number styles in the era, Western and month-day forms, including 元年 with kanji months, 十, 二十 and 三十一, and a two-digit kanji year such as 二十四年. For weekdays they should cover half-width and full-width brackets, a blank before the weekday, 曜 and 曜日 without brackets, a date that ends in 日 followed by 日曜日, and a mismatch that gives no value. I would also keep "十十月一日" and a lone "(水)" as refusals, and repeat a few plain digit forms to show that their results do not move.

@@ -2,9 +2,11 @@
  * Formats dates by letter patterns and reads dates that are typed or stored as text. Formatting
  * splits the pattern into letter runs and literals, decides from its neighbours whether each "m"
  * is the month or the minute, and fills each run from the date, the time and the era table.
- * Reading folds full-width forms to half-width, then tries era forms, western forms with a year,
- * month-day forms in today's year and bare digit strings, in that order. Each result must pass
- * validDate and, for eras, the era's bounds.
+ * Reading typed text folds full-width forms to half-width and sets a weekday at the end aside, then
+ * tries era forms, western forms with a year, month-day forms in today's year and bare digit
+ * strings, in that order. The forms with 年, 月 and 日 take their numbers in kanji as well. Each
+ * result must pass validDate and, for eras, the era's bounds, and must fall on the weekday if the
+ * text names one.
  */
 #include "dates.h"
 
@@ -154,7 +156,44 @@
     return s.trimmed();
 }
 
-int toInt(const QString& digits) { return digits.toInt(); }
+// A captured number as half-width digits: 三十一 and 三一 give "31", 二〇二四 gives "2024".
+// Half-width digits come back as they are. The patterns have already refused malformed numbers.
+QString arabicDigits(const QString& text)
+{
+    static const QString kanji = QStringLiteral("〇一二三四五六七八九");
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'十') {
+            // Between two digits 十 adds nothing; a missing digit before it is 1 and a missing
+            // digit after it is 0, so 十 alone gives "10".
+            if (i == 0) out += QChar(u'1');
+            if (i + 1 == text.size()) out += QChar(u'0');
+            continue;
+        }
+        const qsizetype value = kanji.indexOf(c);
+        out += value < 0 ? c : QChar(static_cast<char16_t>(u'0' + value));
+    }
+    return out;
+}
+
+int toInt(const QString& digits) { return arabicDigits(digits).toInt(); }
+
+// Cuts a weekday off the end of folded text, with the blanks before it, and returns its number as
+// QDate counts it: 1 for Monday to 7 for Sunday, or 0 when the text names none.
+int takeWeekday(QString& s)
+{
+    static const QString days = QStringLiteral("月火水木金土日");
+    // In brackets one character is enough, as in "(水)". Without brackets 曜 must follow, so the 日
+    // that ends "5月1日" is never taken for a Sunday.
+    static const QRegularExpression re(QStringLiteral(
+        "\\s*(?:\\(([月火水木金土日])(?:曜日?)?\\)|([月火水木金土日])曜日?)$"));
+    const auto m = re.match(s);
+    if (!m.hasMatch()) return 0;
+    const QString day = m.capturedLength(1) > 0 ? m.captured(1) : m.captured(2);
+    s.truncate(m.capturedStart(0));
+    return static_cast<int>(days.indexOf(day)) + 1;
+}
 
 std::optional<QDate> validDate(int y, int m, int d)
 {
@@ -195,10 +234,13 @@
 
 int westernYear(const QString& digits)
 {
-    const int y = toInt(digits);
+    // The length is that of the half-width form: 三十一 has three characters but is a two-digit
+    // year.
+    const QString arabic = arabicDigits(digits);
+    const int y = arabic.toInt();
     // One or two digits mean 20xx, so "24" gives 2024 and "5" gives 2005; longer texts are taken
     // as they are.
-    return digits.size() <= 2 ? 2000 + y : y;
+    return arabic.size() <= 2 ? 2000 + y : y;
 }
 
 // A stored date and its optional time.
@@ -308,17 +350,25 @@
     return formatDate(d, yearSetting == u"西暦" ? kWesternForm : kEraLongForm);
 }
 
-std::optional<QDate> parseTypedDate(QStringView text, const QDate& today)
-{
-    const QString s = foldWidth(text);
+namespace {
+
+// Reads typed text that is already folded and carries no weekday any more.
+std::optional<QDate> readTyped(const QString& s, const QDate& today)
+{
     if (s.isEmpty()) return std::nullopt;
 
     // Era forms.
     static const QString era = QStringLiteral("(明治|大正|昭和|平成|令和|[MTSHRmtshr])\\s*");
     static const QRegularExpression eraSep(
         QStringLiteral("^") + era + QStringLiteral("([0-9]{1,2}|元)([/.-])([0-9]{1,2})\\3([0-9]{1,2})$"));
+    // A number in the forms with 年, 月 and 日: one or two half-width digits, a kanji number with 十
+    // up to 九十九, or one or two kanji digits by place. It has no group of its own, so each pattern
+    // puts it in brackets.
+    static const QString numeral = QStringLiteral(
+        "[0-9]{1,2}|[二三四五六七八九]?十[一二三四五六七八九]?|[〇一二三四五六七八九]{1,2}");
     static const QRegularExpression eraKanji(
-        QStringLiteral("^") + era + QStringLiteral("([0-9]{1,2}|元)年\\s*([0-9]{1,2})月\\s*([0-9]{1,2})日?$"));
+        QStringLiteral("^") + era + QStringLiteral("(") + numeral + QStringLiteral("|元)年\\s*(")
+        + numeral + QStringLiteral(")月\\s*(") + numeral + QStringLiteral(")日?$"));
     static const QRegularExpression eraDigits(
         QStringLiteral("^") + era + QStringLiteral("([0-9]{2})([0-9]{2})([0-9]{2})$"));
     // In this form the separator is group 3, so month and day are groups 4 and 5; the separator
@@ -335,8 +385,10 @@
     // Western forms with a year.
     static const QRegularExpression west(
         QStringLiteral("^([0-9]{4}|[0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    // A four-digit year in kanji is written by place, as in 二〇二四年.
     static const QRegularExpression westKanji(
-        QStringLiteral("^([0-9]{4}|[0-9]{1,2})年\\s*([0-9]{1,2})月\\s*([0-9]{1,2})日?$"));
+        QStringLiteral("^([0-9]{4}|[〇一二三四五六七八九]{4}|") + numeral + QStringLiteral(")年\\s*(")
+        + numeral + QStringLiteral(")月\\s*(") + numeral + QStringLiteral(")日?$"));
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     // These forms are tried only after the era forms, so text with an era letter never reaches
     // them.
@@ -347,7 +399,9 @@
 
     // Month and day of this year.
     static const QRegularExpression monthDay(QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{1,2})$"));
-    static const QRegularExpression monthDayKanji(QStringLiteral("^([0-9]{1,2})月\\s*([0-9]{1,2})日?$"));
+    static const QRegularExpression monthDayKanji(
+        QStringLiteral("^(") + numeral + QStringLiteral(")月\\s*(") + numeral
+        + QStringLiteral(")日?$"));
     for (const QRegularExpression* re : {&monthDay, &monthDayKanji}) {
         if (auto m = re->match(s); m.hasMatch()) {
             // Without a valid today the month-day forms give no date rather than a guessed year.
@@ -372,5 +426,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QDate> parseTypedDate(QStringView text, const QDate& today)
+{
+    QString s = foldWidth(text);
+    const int weekday = takeWeekday(s);
+    const auto date = readTyped(s, today);
+    // A weekday that does not fit means a slip in the day or in the weekday, and for month-day
+    // input perhaps another year, so "2024/5/1(木)" gives no date rather than a guess.
+    if (date && weekday != 0 && date->dayOfWeek() != weekday) return std::nullopt;
+    return date;
+}
+
 // Takes today from Clock, so a fixed test clock decides the year of month-day input.
 std::optional<QDate> parseTypedDate(QStringView text) { return parseTypedDate(text, Clock::today()); }
